In the bad-input table, the rows that call TestMsgboxVB with a valid record each spell out their own copy of the call. The only real differences are the length prefix or the payload address, and these are hard to pick out among the repeated code. State each shared call once, so that a row shows just what sets it apart. The stories, expected codes and inputs must stay as they are.

Eight rows of kRows call msgboxVB with &m.record, and each carries its own lambda. Five of them, the prefix rows for 0, -1, INT_MIN and the two i386-only sizes, have exactly the same lambda body, which passes m.Payload(). What varies there is the prefix column, not the call. The other three pass a payload pointer of 1, 2 or 3 and differ in one digit inside a reinterpret_cast. To confirm that two rows really make the same call, I have to compare the lambdas character by character, and a slip in one copy would be easy to miss.

I give each of the two calls a name just above the table. MsgboxVBOnOwnPayload passes the row's own record and payload. MsgboxVBOnAddress does the same with a fixed address in place of the payload. The call member of a row is a plain function pointer taking CallerMemory&, so a capturing lambda built from an address would not convert to it. A template parameter puts the address into the function itself, and MsgboxVBOnAddress<1> converts to that pointer directly. The other choice is a new address field in Row, but then every unrelated row would carry a value that means nothing to it. I leave the two null-record rows with their lambdas, because each passes a different pair of arguments and shares its call with no other row.

Take the row for prefix -1. Today its lambda calls msgboxVB with &m.record and m.Payload(), and the row wants QUALDEN_E_INDEX. With the named function, the same two arguments reach the export, the prefix column still holds -1 and the wanted code is the same. For payload pointer 3, the lambda now casts the literal 3 to const char*. MsgboxVBOnAddress<3> casts a std::uintptr_t of value 3 to the same type, so the export receives the same address and the row still wants QUALDEN_E_INVALID_POINTER. Using std::uintptr_t also keeps the integer as wide as a pointer on both x86 and x64.

One constraint carries over from the lambdas. CallRaising leaves the called function by a jump when the library raises, so nothing with a destructor may be alive in it. Both functions only form two pointers and make the call, so they meet that condition. I say so in a comment beside them, since a named function invites later additions more than a one-line lambda does. The i386 guard stays around the two large-prefix rows, and MsgboxVBOnOwnPayload is still used by the other three prefix rows in a 64-bit build, so it causes no unused-function warning there.

No new case is needed, because the table itself is the test. Each row should keep its story, its wanted code, its prefix and its nullPayload value, and the order of the rows should stay the same. What deserves a check when reading the result is that the addresses 1, 2 and 3 still match the numbers in their stories.

@@ -63,6 +63,15 @@
 constexpr std::int32_t kTooLargeToAllocate = 0x3FFFFFFF;  // 2 GiB of UTF-16 in a 2 GiB address space
 #endif
 
+// The calls that several rows share. Like every row's call they hold nothing
+// with a destructor, since a raise jumps past them.
+void MsgboxVBOnOwnPayload(CallerMemory& m) { Library().msgboxVB(&m.record, m.Payload()); }
+
+template <std::uintptr_t Address>
+void MsgboxVBOnAddress(CallerMemory& m) {
+    Library().msgboxVB(&m.record, reinterpret_cast<const char*>(Address));
+}
+
 const Row kRows[] = {
     {"TestReturnByte count 0", QUALDEN_E_INDEX, kGoodPrefix, false,
      [](CallerMemory& m) { Library().returnByte(0, m.Buffer()); }},
@@ -91,24 +100,16 @@
      [](CallerMemory& m) { Library().msgboxVB(nullptr, m.Payload()); }},
     {"TestMsgboxVB null record and null payload", QUALDEN_E_INVALID_POINTER, kGoodPrefix, false,
      [](CallerMemory&) { Library().msgboxVB(nullptr, nullptr); }},
-    {"TestMsgboxVB prefix 0", QUALDEN_E_INDEX, 0, false,
-     [](CallerMemory& m) { Library().msgboxVB(&m.record, m.Payload()); }},
-    {"TestMsgboxVB prefix -1", QUALDEN_E_INDEX, -1, false,
-     [](CallerMemory& m) { Library().msgboxVB(&m.record, m.Payload()); }},
-    {"TestMsgboxVB prefix -2147483648", QUALDEN_E_OVERFLOW, INT_MIN, false,
-     [](CallerMemory& m) { Library().msgboxVB(&m.record, m.Payload()); }},
+    {"TestMsgboxVB prefix 0", QUALDEN_E_INDEX, 0, false, MsgboxVBOnOwnPayload},
+    {"TestMsgboxVB prefix -1", QUALDEN_E_INDEX, -1, false, MsgboxVBOnOwnPayload},
+    {"TestMsgboxVB prefix -2147483648", QUALDEN_E_OVERFLOW, INT_MIN, false, MsgboxVBOnOwnPayload},
     // A length prefix would lie below address 0.
-    {"TestMsgboxVB payload pointer 1", QUALDEN_E_INVALID_POINTER, kGoodPrefix, false,
-     [](CallerMemory& m) { Library().msgboxVB(&m.record, reinterpret_cast<const char*>(1)); }},
-    {"TestMsgboxVB payload pointer 2", QUALDEN_E_INVALID_POINTER, kGoodPrefix, false,
-     [](CallerMemory& m) { Library().msgboxVB(&m.record, reinterpret_cast<const char*>(2)); }},
-    {"TestMsgboxVB payload pointer 3", QUALDEN_E_INVALID_POINTER, kGoodPrefix, false,
-     [](CallerMemory& m) { Library().msgboxVB(&m.record, reinterpret_cast<const char*>(3)); }},
+    {"TestMsgboxVB payload pointer 1", QUALDEN_E_INVALID_POINTER, kGoodPrefix, false, MsgboxVBOnAddress<1>},
+    {"TestMsgboxVB payload pointer 2", QUALDEN_E_INVALID_POINTER, kGoodPrefix, false, MsgboxVBOnAddress<2>},
+    {"TestMsgboxVB payload pointer 3", QUALDEN_E_INVALID_POINTER, kGoodPrefix, false, MsgboxVBOnAddress<3>},
 #if defined(__i386__)  // a 64-bit process can allocate these, and then the room is the caller's to give
-    {"TestMsgboxVB prefix 2147483647", QUALDEN_E_OUT_OF_MEMORY, kTooLargeForAnyString, false,
-     [](CallerMemory& m) { Library().msgboxVB(&m.record, m.Payload()); }},
-    {"TestMsgboxVB prefix 1073741823", QUALDEN_E_OUT_OF_MEMORY, kTooLargeToAllocate, false,
-     [](CallerMemory& m) { Library().msgboxVB(&m.record, m.Payload()); }},
+    {"TestMsgboxVB prefix 2147483647", QUALDEN_E_OUT_OF_MEMORY, kTooLargeForAnyString, false, MsgboxVBOnOwnPayload},
+    {"TestMsgboxVB prefix 1073741823", QUALDEN_E_OUT_OF_MEMORY, kTooLargeToAllocate, false, MsgboxVBOnOwnPayload},
 #endif
 };
 
